Range lines of a frame information file do not always read back as the int they spell. A range of 16777217 comes back as 16777216, and 2147483647 or -2147483648 is treated as unusable and becomes 0, although both fit an int. A frame's colour range should survive being written and read again, so any whole number that fits an int should read as exactly that int. A fraction should be cut off from the number as written, so 7.99999999 gives 7 rather than 8. Numbers beyond an int should still be unusable, and speed and time should read as before.

The range lines go through wholeNumber, which gets its value from figure. figure parses the text into a double but returns a float, so the number has already been rounded to single precision when wholeNumber looks at it. The range check and the truncation to int then both work on the rounded number. A float has 24 significant bits, so it cannot hold every int beyond 16777216, and that is where the wrong results begin.

There are two visible effects. With the line "16777217", toDouble gives 16777217 exactly, the cast to float gives 16777216, and wholeNumber returns 16777216 without setting unusable. With "2147483647", the cast gives 2147483648. The limit static_cast<float>(INT_MAX) is also 2147483648, so the strict comparison fails, unusable becomes true and the range is 0. The same happens to "-2147483648", because std::fabs makes it 2147483648 too. Even "2147483600" is lost, since the nearest float is again 2147483648.

The second effect is the worse one, because an unusable line marks the file as damaged when the number in it is a perfectly good int. rangeLower and rangeUpper are plain int fields, and the frame information file is documented as holding them as decimal integers, so such a file can come straight from frameInfoText. Ranges this large are probably rare for a colour scale in metres, but the reader should not contradict the writer of the same class.

The cause is the early narrowing, so I want figure to return the double it has already parsed and leave the narrowing to whoever needs it. maxSpeed and elapsedTime are floats, so parseFrameInfo converts those two results itself. Their limits are still checked on the double before the conversion, exactly as now, so both fields receive the same values. wholeNumber can then pass the limits of an int as low and high, and figure's inclusive check does the rest. A double represents every int exactly, so neither the limits nor the values are rounded.

I considered parsing the range with parseWholeNumber from texttokens.h, which also takes inclusive limits. It refuses "7.5" as not whole, though, whereas a range line with a fraction is accepted today and truncated. Turning such a line into an unusable one would be a different behaviour that nobody needs here. QString's toInt has the same drawback, and would reject exponent notation as well. Staying with figure also keeps the trimming and the treatment of an empty line in one place: an empty line still gives 0 without being marked unusable.

Truncation itself changes slightly for some fractions. "7.99999999" becomes 8 as a float today, so the range reads as 8; as a double it stays below 8 and truncates to 7, which is what cutting off the fraction should mean. "7.9" gives 7 either way. At the upper end, "2147483648" remains unusable and gives 0, and so does "2147483647.5", because it lies above the largest int. Infinity and NaN still fail the comparisons in figure, so they never reach the cast to int.

Once the limits come from std::numeric_limits<int>, wholeNumber needs neither INT_MAX nor std::fabs. These are probably the only reasons for including climits and cmath, so both includes can go, while limits stays. The comment above wholeNumber speaks of a float truncated to an int, which would become false, so it should say why the value is kept as a double. No signature in the header is affected, because both helpers are local to this file.

A test should pin the round trip: set rangeLower to the smallest int and rangeUpper to the largest, pass frameInfoText to parseFrameInfo, and expect both values back with the problem string empty. The fuzz target already feeds the text of one record into another, so the same property matters there. Further cases should cover 16777217, the fraction 7.99999999, and 2147483648 as the first value beyond the limit, which must still give 0 and report a problem. A speed and a time line in the same text would confirm that those two fields read as they did.

@@ -1,8 +1,6 @@
 #include "debrishud.h"
 
 #include <QString>
-#include <climits>
-#include <cmath>
 #include <iostream>
 #include <limits>
 #include <vector>
@@ -15,28 +13,26 @@
 // A frame information file is four short lines.
 constexpr std::size_t maxFrameInfoBytes = 64 * 1024;
 
-// A line as a float within [low, high]; anything else gives 0, and an empty line is all that may.
-float figure(std::string_view line, double low, double high, bool& unusable) {
+// A line as a number within [low, high]; anything else gives 0, and an empty line is all that may.
+// The number keeps the precision of a double; a caller that stores less narrows it itself.
+double figure(std::string_view line, double low, double high, bool& unusable) {
     const QString text = QString::fromUtf8(line.data(), static_cast<int>(line.size())).trimmed();
     bool converted = false;
     const double value = text.toDouble(&converted);
     if (converted && value >= low && value <= high) {
-        return static_cast<float>(value);
+        return value;
     }
     unusable = !text.isEmpty();
-    return 0.0f;
+    return 0.0;
 }
 
-// A range line: a float truncated to an int; values beyond an int are as unusable as text that is no
-// number.
+// A range line: a number truncated to an int; values beyond an int are as unusable as text that is no
+// number. It stays a double until then, which holds every int exactly: a float would round those beyond
+// 2^24, and the largest ones out of the range of an int.
 int wholeNumber(std::string_view line, bool& unusable) {
-    const float value =
-        figure(line, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), unusable);
-    if (std::fabs(value) < static_cast<float>(INT_MAX)) {
-        return static_cast<int>(value);
-    }
-    unusable = true;
-    return 0;
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(figure(line, lowest, highest, unusable));
 }
 
 }  // namespace
@@ -76,8 +72,8 @@
     lines.resize(4);
     bool unusable[4] = {false, false, false, false};
     const double largest = std::numeric_limits<float>::max();
-    maxSpeed = figure(lines[0], -largest, largest, unusable[0]);
-    elapsedTime = figure(lines[1], 0.0, maxFrameSeconds, unusable[1]);
+    maxSpeed = static_cast<float>(figure(lines[0], -largest, largest, unusable[0]));
+    elapsedTime = static_cast<float>(figure(lines[1], 0.0, maxFrameSeconds, unusable[1]));
     rangeLower = wholeNumber(lines[2], unusable[2]);
     rangeUpper = wholeNumber(lines[3], unusable[3]);
     // Said, so that a damaged file shows as such and not as a frame that stood still.
